Two WinEventRecorder objects that are alive at the same time spoil each other's counts. Building the second one discards what the first has already seen, and afterwards CountFor answers for both of them together, whatever kind of event each was built for. A test that watches, say, name changes and value changes of one control can therefore time out or pass for the wrong reason. Overlapping recorders should count independently: CountFor should cover just the events that its own recorder received, and building or destroying one recorder should leave the others' counts intact.

The recorder keeps its events in g_events, one list for the whole process, because the WinEvent callback is a plain function with no object to reach. That is a sound reason for a static list, but the code around it silently assumes that only one recorder exists at a time. The constructor calls g_events.clear(), and CountFor compares only e.second, the window, with its argument. Nothing in either place asks which recorder an entry belongs to.

The list does store the event kind as the first half of each pair, yet CountFor never looks at it. So the promise of a recorder, which is to count events of one kind raised while it lives, holds only while no other recorder overlaps it. The callers I know of wait for CountFor to reach 1 or 2 for a single window, and they probably build one recorder at a time, so they do not run into this. A test that wants to watch two kinds of event at once would.

Take a recorder A for EVENT_OBJECT_VALUECHANGE that has seen one value change of a window, so A.CountFor gives 1. Building a recorder B for EVENT_OBJECT_NAMECHANGE empties the list, and A.CountFor drops to 0. If the window then raises one name change, both A and B answer 1, although A has never received a name change. With entries kept apart, A answers 1 before and after B is built, and B goes from 0 to 1 when the name change arrives.

The obvious small repair is to compare the stored event kind in CountFor. I reject it for two reasons. The recorder does not keep its kind in a member, since m_hook is its only state, and two recorders for the same kind would still mix. In that case each of the two hooks delivers the same event once, so one value change becomes two entries and both recorders answer 2. Filtering by kind would leave that 2 in place.

The hook handle is the better key. The system passes it to the callback as the first argument, which OnEvent currently leaves unnamed, and it is the same value that SetWinEventHook returned and m_hook holds. It identifies one recorder exactly, whatever kind it listens for, and it needs no new member in the class. Once the hook is stored, the event kind adds nothing, because each hook is set for the range from event to event. I therefore replace the pair with a small struct, RecordedEvent, that holds the hook and the window, which also reads better than e.second.

Clearing the whole list in the constructor has to go, but the list should not grow for the life of the test process either. The destructor is the natural place to drop a recorder's entries: it unhooks first and then removes what that hook delivered. Both the constructor and the destructor need the same removal, so it becomes one helper, ForgetEvents, which takes the mutex and erases by hook. It uses std::remove_if, so the file needs the algorithm header.

Handles can be reused, which is why the constructor still does some cleaning. If a callback were to run for a hook after its recorder is gone, its entry would stay behind, and a later recorder that receives the same handle value would count it. Calling ForgetEvents right after SetWinEventHook closes that gap. It cannot lose a genuine event, because the hook is out of context and OnEvent runs on this thread only while the thread pumps messages, which it does not do between the two calls.

A hook that cannot be set is the remaining edge case. m_hook is then null, and the callback is always given the handle of a real hook, so no entry matches and CountFor gives 0. Under the present lines such a recorder would report the events of any other recorder that is alive, which would hide the failure. The destructor returns early for a null m_hook, so UnhookWinEvent is still called only for a hook that exists.

The locking keeps its shape. CountFor and OnEvent still take g_eventsLock around their access, and ForgetEvents takes it for itself, so neither the constructor nor the destructor may hold it while calling the helper, and neither does. For a recorder that lives alone the answers stay as they are: the list holds its own entries, and CountFor filters them by window as before. The filter in OnEvent for OBJID_CLIENT and CHILDID_SELF is also the same.

A test should pin down three things, waiting for delivery through WaitFor as the existing ones do. With two recorders of different kinds, an event of one kind should raise only the matching count, and building the second should not reset the first. With two recorders of the same kind, one event should give 1 in each. Finally, destroying one of them should leave the count of the survivor untouched.

@@ -2,11 +2,13 @@
  * Reads a window's client accessible object through COM and records WinEvents for client objects
  * into one process-wide list. AccessibleObjectFromWindow needs COM on the calling thread, which a
  * ComApartment provides. Every getter asks about the object itself and gives an empty or zero
- * answer when the object is missing or the call fails. WinEventRecorder clears the shared list
- * when built, and its hook callback and CountFor share that list under one mutex.
+ * answer when the object is missing or the call fails. Every entry of the shared list names the
+ * hook that delivered it, so WinEventRecorders that live at the same time count independently. A
+ * recorder drops only its own entries, and all access to the list is under one mutex.
  */
 #include "support/accessible_reader.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zev::test {
@@ -33,9 +35,25 @@
     return out;
 }
 
+// One event of a client object. The hook tells the recorders apart; the kind of event would not,
+// because two recorders may listen for the same kind.
+struct RecordedEvent {
+    HWINEVENTHOOK hook;
+    HWND hwnd;
+};
+
 // Static because the WinEvent callback is a plain function with no object to reach.
 std::mutex g_eventsLock;
-std::vector<std::pair<DWORD, HWND>> g_events;  // (event, window) of client objects
+std::vector<RecordedEvent> g_events;  // of all recorders, in order of delivery
+
+// Drops what one hook delivered and leaves the entries of other recorders alone. Takes the lock
+// itself, so the caller must not hold it.
+void ForgetEvents(HWINEVENTHOOK hook) {
+    std::lock_guard<std::mutex> lock(g_eventsLock);
+    g_events.erase(std::remove_if(g_events.begin(), g_events.end(),
+                                  [hook](const RecordedEvent& e) { return e.hook == hook; }),
+                   g_events.end());
+}
 
 }  // namespace
 
@@ -98,32 +116,36 @@
 }
 
 WinEventRecorder::WinEventRecorder(DWORD event) {
-    {
-        std::lock_guard<std::mutex> lock(g_eventsLock);
-        g_events.clear();
-    }
     // One event kind, every process and thread; out of context, OnEvent runs on this thread only
     // while it pumps messages.
     m_hook = ::SetWinEventHook(event, event, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // The handle may be one that an earlier recorder had, so nothing left under it may count here.
+    // No event of the new hook is lost: this thread has not pumped messages since it was set.
+    if (m_hook) ForgetEvents(m_hook);
 }
 
 WinEventRecorder::~WinEventRecorder() {
-    if (m_hook) ::UnhookWinEvent(m_hook);
+    if (!m_hook) return;
+    // Unhooked first, so that no further event is recorded once the entries are dropped.
+    ::UnhookWinEvent(m_hook);
+    ForgetEvents(m_hook);
 }
 
 int WinEventRecorder::CountFor(HWND hwnd) const {
     std::lock_guard<std::mutex> lock(g_eventsLock);
     int n = 0;
-    for (const auto& e : g_events) n += e.second == hwnd ? 1 : 0;
+    // If the hook could not be set, m_hook is null; no entry carries a null hook, so n stays 0.
+    for (const auto& e : g_events) n += e.hook == m_hook && e.hwnd == hwnd ? 1 : 0;
     return n;
 }
 
-void CALLBACK WinEventRecorder::OnEvent(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD,
+void CALLBACK WinEventRecorder::OnEvent(HWINEVENTHOOK hook, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
                                         DWORD) {
     // Events for child elements or other objects of the window are dropped.
     if (object != OBJID_CLIENT || child != CHILDID_SELF) return;
     std::lock_guard<std::mutex> lock(g_eventsLock);
-    g_events.emplace_back(event, hwnd);
+    // An event that several recorders listen for arrives once per hook, giving each its own entry.
+    g_events.push_back({hook, hwnd});
 }
 
 }  // namespace zev::test
